The setup steps for the caption, the image placement and the page commands are hard to check by reading. `setPageCommands` mixes the test for a custom paper size with arithmetic that joins image and caption edge by edge. `placeImage` copies the crop range through bare index numbers, and `setCaption` interleaves storing the caption text with its other settings. Restructure the three steps so that each of these rules is stated once, under a name that says what it decides. Every value written to the context, the packet record and the command record must stay as it is today.

I want these three steps to read as a sequence of decisions. At present the reader has to rebuild several of those decisions from the arithmetic. The results look right to me, so this is a restructuring, and the main constraint is that each field ends up with the value it has today.

The clearest case is the end of `setPageCommands`. It tests `captioned` three times: once for `top`, once for `bottom` and once for `unionWidth`. Together those expressions describe one thing, the rectangle around the image and, if there is one, the caption. That rectangle never appears as a value, so a reader has to check three conditional expressions to be sure that they agree. Anyone who changes the rule has to change all three in step.

The fallback in the width expression is also different from the others. Without a caption, `top` and `bottom` fall back to the image's edges, while `unionWidth` falls back to 0. The result is still correct, because `bandLineWidth` then takes the maximum of `imageLineWidth` and that 0. A reader has to work this out, though, and the different fallback suggests a special case that does not exist.

I therefore build the joined rectangle once, in `printedArea`. It returns `imageRect` when `captionFlag` is 0, and otherwise the minimum of the tops and lefts and the maximum of the bottoms and rights. `TARNRect` holds its edges in the order top, left, bottom, right, so the braced return value has to follow that order. Swapping two of them would still compile, which makes this the line to review most carefully.

With that rectangle available, the maximum against `imageLineWidth` is no longer needed. The joined right edge is never less than the image's right edge, and the joined left edge is never greater than the image's left edge, so the joined width is at least the image's width. Holding both at 0 keeps that order. I state this in a comment at `bandLineWidth`, because otherwise someone may think a comparison has been forgotten.

Take an image with top 100, left 80, bottom 1100, right 1880 and a caption with top 1150, left 80, bottom 1386, right 2080. Today `top` is 100 and `bottom` is 1386, so `lineCount` is 1286. `imageLineWidth` is 1800, `unionWidth` is 2000 and `bandLineWidth` is 2000. In the new form `printedArea` gives 100, 80, 1386, 2080, and the same 1286 lines and 2000 pixels follow from it. Without the caption, both forms give 1000 lines and a width of 1800.

Degenerate rectangles need the same care. If the image's right edge lies left of its left edge and there is no caption, `imageLineWidth` is held at 0 today, `bandLineWidth` is 0 as well, and `command.imageWidth` is raised to 1. I keep the hold at 0 before each cast to an unsigned type, so the outcome is the same. I also do not treat an all-zero image rectangle specially when there is a caption. It takes part in the join today, and leaving it out would change `lineCount`, which is not the aim here.

The second decision is the paper size. The test for a custom size combines a pattern sheet whose length has changed with a roll job whose image is fitted to the roll's width, and it needs two local flags and a comment ahead of the branch. I move it into `sentAsCustomSize`, which answers one question about the job. The order matters: this test has to stay ahead of the comparison with `kFirstUserPaperSizeId`, because such a job is sent as a custom size even when it names a standard paper. I considered moving the whole three-way choice out, but the two remaining branches are plain calls that read well where they stand.

In `placeImage`, the pattern branch copies `cropRange[1]` into `sourceRect[0]`, and a comment after that first assignment explains that each pair changes places. The crop range runs left, top, right, bottom, and the source rectangle runs top, left, bottom, right. I name the positions in both orders with two small enumerations, so that each assignment has the same edge on both sides. A crop range of 10, 20, 110, 70 gives a source rectangle of 20, 10, 70, 110 before and after. Converting the crop range to a `TARNRect` first would be the other option, but its edges are unsigned in the job record and the source rectangle holds doubles, so that would add a narrowing conversion for no gain.

In `setCaption`, the text is cut into `captionText`, its length is counted, the caption kind is set, and then the same text is cut again for the spool comment of a background job. Both cuts belong to storing the text, so I gather them in `storeCaptionText`. The length must still be counted after the cut, since it describes what the buffer holds and not what the job record supplied. The caption kind is now set after the spool comment instead of before it. Neither write reads the other, so the order has no effect.

The functions and enumerations go into the existing unnamed namespace beside the constants they use. The signatures of `setCaption`, `placeImage` and `setPageCommands` do not change. The job set-up calls them in that order and stops when either of the first two returns something other than `kResultOk`, so nothing has to change there.

One comment needs correcting as well. The one above `setPageCommands` says that the caption rectangle is filled first because of the line count and band width below. The start position is also derived from the caption, and it is computed immediately after that rectangle is filled. I name both dependents, so that nobody moves the call to `PLG_Get_Caption_Rec` down next to the width calculation.

Tests should pin the values instead of the structure. For `setPageCommands` I would check `lineCount`, `imageLineWidth`, `bandLineWidth` and `command.imageWidth` with a caption wider than the image, with a narrower one, with none, and with reversed image edges. A fitted roll job that names a standard paper should still take the custom size. A pattern job with four different crop edges would catch any swapped pair, and a background job with a long multi-byte caption would cover both cuts of the text.

@@ -33,6 +33,43 @@
 constexpr std::size_t kSpoolCommentMax = 32;
 constexpr std::int32_t kFirstUserPaperSizeId = 30000;
 
+// The places of the edges in the job record's crop range and in the context's source rectangle,
+// which hold them in different orders.
+enum CropEdge : std::size_t { kCropLeft, kCropTop, kCropRight, kCropBottom };
+enum SourceEdge : std::size_t { kSourceTop, kSourceLeft, kSourceBottom, kSourceRight };
+
+// Keeps the text for the caption itself and, in a background job, as the spool comment too.
+void storeCaptionText(PLGContext& context, const std::string& text) {
+    copyCut(context.captionText, sizeof context.captionText, text, kCaptionTextMax);
+    // Counted after the cut, so it is the length in bytes of what captionText really holds.
+    context.captionLength = static_cast<std::uint16_t>(std::strlen(context.captionText));
+    if (context.backgroundPrint != 0) {
+        QDXA_Info& packet = *context.qdxaInfo;
+        copyCut(packet.spoolComment, sizeof packet.spoolComment, text, kSpoolCommentMax);
+    }
+}
+
+// True for a sheet of changed length and for a roll whose image is fitted to its width. Both are
+// sent as a custom size even when the job names a standard paper.
+bool sentAsCustomSize(const PLGContext& context, const CoreCommonInfoTbl& table) {
+    if (context.patternPrint != 0 && context.patternPaperLengthChanged != 0) {
+        return true;
+    }
+    const bool roll = (static_cast<std::uint32_t>(table.paperSource) & kRollSourceMask) != 0;
+    return roll && context.expansionReduction != 0 && context.fitType == kFitRollWidth;
+}
+
+// The area that the sent lines cover: the image, joined with the caption when there is one.
+TARNRect printedArea(const PLGContext& context) {
+    const TARNRect& image = context.imageRect;
+    const TARNRect& caption = context.captionRect;
+    if (context.captionFlag == 0) {
+        return image;
+    }
+    return {std::min(image.top, caption.top), std::min(image.left, caption.left),
+            std::max(image.bottom, caption.bottom), std::max(image.right, caption.right)};
+}
+
 }  // namespace
 
 // The caption box has to be measured before the image is placed and before setPageCommands joins
@@ -46,14 +83,8 @@
     // so both dereferences hold.
     const std::string& text = *table.captionText->string();
     context.captionFlag = 1;
-    copyCut(context.captionText, sizeof context.captionText, text, kCaptionTextMax);
-    // Counted after the cut, so it is the length in bytes of what captionText really holds.
-    context.captionLength = static_cast<std::uint16_t>(std::strlen(context.captionText));
+    storeCaptionText(context, text);
     context.captionKind = static_cast<std::int16_t>(table.infoPosition);
-    if (context.backgroundPrint != 0) {
-        QDXA_Info& packet = *context.qdxaInfo;
-        copyCut(packet.spoolComment, sizeof packet.spoolComment, text, kSpoolCommentMax);
-    }
     context.captionResolution = table.inputResolution == kInputResolution300
                                     ? kCaptionResolution300
                                     : kCaptionResolution600;
@@ -71,18 +102,16 @@
         return result;
     }
     // A test-pattern sheet prints the cropped part of the image where its layout puts it.
-    context.sourceRect[0] = table.cropRange[1];
-    // The crop range runs left, top, right, bottom and the source rectangle top, left, bottom,
-    // right, so each pair changes places.
-    context.sourceRect[1] = table.cropRange[0];
-    context.sourceRect[2] = table.cropRange[3];
-    context.sourceRect[3] = table.cropRange[2];
+    context.sourceRect[kSourceTop] = table.cropRange[kCropTop];
+    context.sourceRect[kSourceLeft] = table.cropRange[kCropLeft];
+    context.sourceRect[kSourceBottom] = table.cropRange[kCropBottom];
+    context.sourceRect[kSourceRight] = table.cropRange[kCropRight];
     context.imageRect = context.patternImageRect;
     return kResultOk;
 }
 
 // Needs the final image rectangle, so it runs after placeImage. The caption rectangle is filled
-// first, because the line count and band width below cover both.
+// first, because the start position and the printed area both depend on it.
 void setPageCommands(PLGContext& context, const CoreCommonInfoTbl& table) {
     Cmd_Info& command = *context.cmdInfo;
     if (context.captionFlag != 0) {
@@ -90,12 +119,8 @@
     }
     PLG_Get_Start_Position(&context, &command.imageX, &command.imageY);
 
-    const bool roll = (static_cast<std::uint32_t>(table.paperSource) & kRollSourceMask) != 0;
-    const bool rollFitted =
-        roll && context.expansionReduction != 0 && context.fitType == kFitRollWidth;
-    // These two cases come before the paper's own number: a sheet of changed length or a fitted
-    // roll is sent as a custom size even when the job names a standard paper.
-    if ((context.patternPrint != 0 && context.patternPaperLengthChanged != 0) || rollFitted) {
+    // Asked before the paper's own number, which such a job may still carry.
+    if (sentAsCustomSize(context, table)) {
         PLG_Get_PaperSize(&context, &command, kPaperIdCustom);
     } else if (table.paperSizeID < kFirstUserPaperSizeId) {
         PLG_Get_PaperSize(&context, &command, table.paperSizeID);
@@ -104,17 +129,12 @@
     }
 
     const TARNRect& image = context.imageRect;
-    const TARNRect& caption = context.captionRect;
-    const bool captioned = context.captionFlag != 0;
-    const std::int32_t top = captioned ? std::min(image.top, caption.top) : image.top;
-    const std::int32_t bottom = captioned ? std::max(image.bottom, caption.bottom) : image.bottom;
-    context.lineCount = std::max(bottom - top, 0);
+    const TARNRect printed = printedArea(context);
+    context.lineCount = std::max(printed.bottom - printed.top, 0);
     // Held at 0 before the cast, since a negative width would turn into a huge unsigned one.
     context.imageLineWidth = static_cast<std::uint32_t>(std::max(image.right - image.left, 0));
-    const std::int32_t unionWidth =
-        captioned ? std::max(image.right, caption.right) - std::min(image.left, caption.left) : 0;
-    context.bandLineWidth =
-        std::max(context.imageLineWidth, static_cast<std::uint32_t>(std::max(unionWidth, 0)));
+    // The printed area holds the whole image, so it is never the narrower of the two.
+    context.bandLineWidth = static_cast<std::uint32_t>(std::max(printed.right - printed.left, 0));
     // The command never carries a width of 0, even when nothing is left to print.
     command.imageWidth = std::max<std::uint32_t>(context.bandLineWidth, 1);
 }
